Several key and change-mark checks pass when the program is wrong. While the arrow keys walk the project manager, the test does not ask whether the status bar follows, and it skips the first line reached. After a cancelled user text page, the status bar only has to stop naming the withdrawn page, so an empty one passes. Steps that change nothing are judged by item count and change mark, so an altered project manager line goes unnoticed. Applying an edit to an existing item is missing from the steps that must mark the project. Please pin these behaviours down.

The checks on the project manager, the status bar and the changed mark look at fewer signs than an engineer at the screen would. Each one catches a gross failure, but a stale or blank display can get past it. I want the checks to state what is right on the screen after each step, and not merely that one particular wrong thing is absent.

The arrow-key walk is the clearest case. The test sends Down twice and only then looks at `SelIndex()` and at the item of the active window, so the line reached by the first Down is never examined. After that come one Up and one Return. At no point in the walk does the test read `StatusPanel(0)`, although that panel is where the user sees which item the keys have reached.

A concrete fault shows the weakness. Suppose the click on item 3 puts "3: ..." in the hint panel and the two Down keys open items 4 and 5 without refreshing it. The present lines find row 4 selected and item 5 active, and they pass. With the new lines, the first Down already fails, because the panel has to start with "4: " and still starts with "3: ".

I therefore turn the walk into a small table: Down to item 4, Down to item 5, Up to item 4, then Return on item 4. After each step the same questions are asked: the selected row, the item of the active window, the main window's `ActiveItem()` and the hint panel. The keys and their order stay as they are, and every expectation that stood after a key still stands, with the same values.

Focus needs some care. At present the walk checks it only after Up, where the list must still hold the keys. The two Down steps are the same kind of movement, so I expect the same of them. Return is different: it opens the line deliberately, and the present test says nothing about where the focus goes afterwards. I do not want to invent a rule there, so the table has a `moves` field and the focus check applies to the arrow keys only.

I considered leaving the small `key` lambda alone and adding a status check after each call. That would repeat four expectations four times, and the next person to add a key could easily leave one out, just as the first Down goes unchecked at present. With a table and `SCOPED_TRACE`, a failure also names the step it belongs to.

The status-bar question is needed in three tests, so it becomes a fixture method, `hintNames`. It does what the `names` lambda already does with the panel: the text must start with the item number followed by a colon and a space. The colon matters, because item 1 must not be accepted when the panel names item 11. The lambda keeps its second condition, that the status bar shows no temporary message, because the hover checks depend on it. In the other two tests I compare the panel text alone, since that is the part that names the item.

The cancelled user text page has a check that is only negative. Once the page is withdrawn, the test asks that the panel does not begin with the number `before + 1`. Suppose the project has 18 items and the panel ends up empty. An empty text does not start with "19: ", so the present line passes, and it passes just as well when the panel names some item that has no window in front.

The positive form is to find which item the active window belongs to and require the panel to name it. I compare `item(i)` with `ActiveItem()` for the numbers 1 to `before`, which is the whole range once the page is gone. I do not write a fixed number here, because which window comes to the front after the withdrawal is the program's choice, and this test has no reason to prescribe it. If no item matches, `front` stays 0 and the assertion stops the test there. In the example with 18 items, if item 1 is in front, the panel must start with "1: ", and an empty panel fails. The old negative check stays next to it.

The table of steps that may or may not mark the project has a similar gap. For each row it compares the number of items, the changed mark and the number of lines in the project manager. A cancelled step that left a different description on a line, without touching the mark, would satisfy all three. I take the lines of the project manager before the step and, for rows that must change nothing, require exactly the same lines afterwards. Equal lists also mean equal order, so two swapped lines would be caught as well.

I thought about comparing the items' save lines instead, which would be stricter. Those may carry things such as window rectangles, which probably move when a step shows a window, and I would have to check that first. The project manager's text is what the user reads, and opening a window should not alter it. The comparison is limited to rows with `changes` false, because a row that makes a real change may rightly alter a line.

The same table has a new text page given a line as its example of a real change. That adds an item, so the mark could be tied to the item count and the row would still pass. I add a row in which item 1's location is changed in the beam editor and applied. It leaves the number of items alone and must set the mark, which separates the two causes.

That row shows item 1, opens its editor on page 0, sets the location and emits `textEdited`, because `setText` alone does not emit that signal. It asserts that Apply is enabled before clicking, since a click on a disabled button does nothing and the failure would then point at the mark instead of the editor. It closes the editor after Apply, when nothing should be left unapplied to ask about. The row sits before the text-page row, so the last item of the project is still the new text page when the table ends.

Nothing in the program needs to change for this; the new expectations describe behaviour it should already have. What I would confirm when running the suite is that the panel has been refreshed by the time `settle()` returns after each key, since the refresh probably follows the window activation. If one of the stricter checks fails, the trace and the panel text printed with it should be enough to tell a stale hint from a wrong window.

@@ -61,6 +61,22 @@
 class KeysAndMarks : public test::LookingFixture
 {
 protected:
+    // True when the status bar's hint panel names item `id` ("4: ...").
+    bool hintNames(int id)
+    {
+        return win->StatusPanel(0)->text().startsWith(QString::number(id) + QStringLiteral(": "));
+    }
+
+    // The project manager's lines, top to bottom.
+    static QStringList managerLines()
+    {
+        const QListWidget* list = GetProjectManager()->ListBox1();
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        return lines;
+    }
+
     void trigger(const char* action)
     {
         win->Actions().Action(QString::fromLatin1(action))->trigger();
@@ -227,24 +243,34 @@
     EXPECT_EQ(GetItemList().ItemWithWinNo(ChildTag(active())), item(3));
     EXPECT_EQ(win->focusWidget(), list) << "the keys go to the list after the click";
 
-    auto key = [list](Qt::Key k) {
-        QKeyEvent p(QEvent::KeyPress, k, Qt::NoModifier);
+    EXPECT_TRUE(hintNames(3)) << win->StatusPanel(0)->text().toStdString();
+
+    // After each key the line reached is selected, its item open, active and named.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int item;   // the item whose line the key reaches
+        bool moves; // an arrow key: the list keeps the keys
+    } steps[] = {{"Down to item 4", Qt::Key_Down, 4, true},
+                 {"Down to item 5", Qt::Key_Down, 5, true},
+                 {"Up to item 4", Qt::Key_Up, 4, true},
+                 {"Enter on item 4", Qt::Key_Return, 4, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        QKeyEvent p(QEvent::KeyPress, s.key, Qt::NoModifier);
         QApplication::sendEvent(list, &p);
-        QKeyEvent r(QEvent::KeyRelease, k, Qt::NoModifier);
+        QKeyEvent r(QEvent::KeyRelease, s.key, Qt::NoModifier);
         QApplication::sendEvent(list, &r);
         settle();
-    };
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    EXPECT_EQ(pm->SelIndex(), 4);
-    EXPECT_EQ(GetItemList().ItemWithWinNo(ChildTag(active())), item(5));
-    key(Qt::Key_Up);
-    EXPECT_EQ(pm->SelIndex(), 3);
-    EXPECT_EQ(GetItemList().ItemWithWinNo(ChildTag(active())), item(4)) << "moving opens the line";
-    EXPECT_EQ(win->focusWidget(), list) << "the keys stay with the list";
-    key(Qt::Key_Return);
-    EXPECT_EQ(GetItemList().ItemWithWinNo(ChildTag(active())), item(4));
-    EXPECT_EQ(pm->SelIndex(), 3);
+        EXPECT_EQ(pm->SelIndex(), s.item - 1);
+        ASSERT_NE(active(), nullptr);
+        EXPECT_EQ(GetItemList().ItemWithWinNo(ChildTag(active())), item(s.item));
+        EXPECT_EQ(win->Children().ActiveItem(), item(s.item));
+        EXPECT_TRUE(hintNames(s.item)) << win->StatusPanel(0)->text().toStdString();
+        if (s.moves) {
+            EXPECT_EQ(win->focusWidget(), list) << "the keys stay with the list";
+        }
+    }
 }
 
 // The hint line names the active item: an item window under the mouse does not put its own line
@@ -253,8 +279,7 @@
 {
     ASSERT_TRUE(ok);
     const auto names = [this](int id) {
-        return win->StatusPanel(0)->text().startsWith(QString::number(id) + QStringLiteral(": ")) &&
-               win->statusBar()->currentMessage().isEmpty();
+        return hintNames(id) && win->statusBar()->currentMessage().isEmpty();
     };
     // As opened: the tiled windows, item 1's in front.
     ASSERT_EQ(win->Children().ActiveItem(), item(1));
@@ -357,6 +382,24 @@
              settle();
          },
          0, false},
+        {"beam location applied in the beam editor",
+         [&] {
+             item(1)->Disp(true);
+             settle();
+             item(1)->Edit();
+             settle();
+             TVTBeamEditDlg* ed = CurrentBeamEditor();
+             ASSERT_NE(ed, nullptr);
+             ed->ShowInitialPage(0);
+             ed->LocationEdit()->setText(QStringLiteral("Grid A renamed"));
+             Q_EMIT ed->LocationEdit()->textEdited(ed->LocationEdit()->text());
+             ASSERT_TRUE(ed->ApplyButton()->isEnabled());
+             ed->ApplyButton()->click();
+             settle();
+             ed->CloseEditor();
+             settle();
+         },
+         0, true},
         {"new project text given a line",
          [&] {
              trigger("acProjectAddText");
@@ -378,11 +421,15 @@
         settle();
         ASSERT_FALSE(win->Modified());
         const int before = GetItemList().ItemCount();
+        const QStringList linesBefore = managerLines();
         prompts.answers.clear();
         r.run();
         settle();
         EXPECT_EQ(GetItemList().ItemCount(), before + r.itemsAdded);
         EXPECT_EQ(win->Modified(), r.changes);
+        if (!r.changes) {
+            EXPECT_EQ(managerLines(), linesBefore);
+        }
         EXPECT_EQ(GetProjectManager()->ListBox1()->count(), GetItemList().ItemCount());
     }
     // The line kept is the page's only line.
@@ -480,7 +527,13 @@
     settle();
     EXPECT_EQ(GetItemList().ItemCount(), before);
     EXPECT_EQ(GetProjectManager()->ListBox1()->count(), before);
-    EXPECT_FALSE(win->StatusPanel(0)->text().startsWith(QString::number(before + 1) + QStringLiteral(": ")))
+    int front = 0; // the number of the item whose window is in front
+    for (int i = 1; i <= before; ++i)
+        if (item(i) == win->Children().ActiveItem())
+            front = i;
+    ASSERT_GT(front, 0);
+    EXPECT_TRUE(hintNames(front)) << win->StatusPanel(0)->text().toStdString();
+    EXPECT_FALSE(hintNames(before + 1))
         << win->StatusPanel(0)->text().toStdString();
 }
 
